The mission 1 save-and-load test plays an engineer's capture on after the load only until it succeeds. No case has the engineer killed or pulled out of the yard once the loaded game is running, so a mission that went on counting down without him after a load would go unnoticed. Please cover both situations for a capture saved part-way through. The yard must not be captured in the stretch that follows, and the loaded run must still match the run that was never saved. The existing save points should play and be checked as they are now.

The table of save points gives each one an arrangement, a tick to save at, a check of the saved state, an expected value and `afterLoad`, a line that the played-on stretch must hold. `PlayOn` is the same for every entry: it queues the wave draws, kills the local player's unit at `from + 40` and goes on from there. In the capture entries, therefore, nothing after the save touches the engineer, and the plain countdown entry can only check that `BuildObject("obcony", 1, "cony6")` does appear.

That leaves a gap which matters for loading in particular. A load into a fresh library renumbers the objects in the world, and the mission has to convert its saved handles to match. A capture that simply runs to its end shows that the countdown survived. It says much less about whether the mission still notices what happens to that one engineer. If the loaded game kept counting down after he was gone, no current entry would show it, because none of them removes him.

I want two cases, the engineer killed and the engineer moved out of the radius, because they probably reach the mission in different ways. A kill makes the host report a killed object and then its removal. A move is reported by no entry call at all, so the mission can only discover it by measuring the distance at its next upkeep pass. In both cases the right outcome is that the yard is not captured during the stretch.

The natural place for this is an optional `interrupt` function on `SavePoint`, of the same shape as `arrange`. I could give the new cases their own `TEST_P` or their own play-on function, but either would duplicate the player's death, the second player joining and the final comparisons. I could also interrupt the capture inside an arrangement, but that happens before the save, so the loaded library would never see it. The field defaults to `nullptr`, so the existing entries in the table stay as they are written.

The meaning of `afterLoad` then depends on that field. Without an interruption the line must appear, exactly as today. With one, the same line must be absent. A separate boolean could express this, but every interruption I need exists to prevent the awaited event, so a flag would only repeat what the function pointer already says. The failure message differs between the two cases, so a reader can tell a line that is missing from one that should not be there.

Both interruptions have to ask the mission for the engineer's handle at the moment they run, through `s.Fields()`. A handle remembered from the arrangement would be wrong in the loaded run, since its objects carry new numbers. `Fields()` takes the save's own journal lines out again, so reading the handle does not disturb the comparison. Each function first asserts that the engineer is standing, because an absent line would prove nothing if he had already vanished. `PlayOn` returns early if that assertion fails.

I save both cases at tick 400. Upkeep passes come every 61 ticks, so the pass at 366 has brought the countdown to 7 and the next one is due at 427. The interruption runs 20 ticks into the stretch, at 420, so the engineer is gone before the mission looks again. It also comes before the player's unit is killed at 440, which keeps the existing order of events. The withdrawn engineer goes to 100 from `cony6`, which should be clearly outside the capture radius and matches where the arrangement first puts him.

As an example, take the existing entry saved at 330 with an expected countdown of 8. Under the present lines the journal must contain the `obcony` line, and under the new lines it takes the branch without an interruption and makes the same demand. For the new entry with `LoseEngineer`, the state at 400 must show 7, the engineer is killed at 420, and the `obcony` line must then be missing up to tick 1600. If a loaded mission captured the yard anyway, the present table would have no entry to catch it, whereas the new entry fails and names the line.

I do not pin the value of the countdown after the interruption. It probably goes back to its starting value when the engineer is found outside, but what happens after his death depends on mission code I would have to check, and the absent capture is the outcome that counts. `SameLines` and `SameFieldsAtTheEnd` still compare the two runs completely, so a countdown that differed between them would be caught without my naming a number.

The other checks apply to the new entries unchanged. The scripted wave draw must still appear once, and that should hold because the wave probably does not depend on the capture. The worm entries beside these already expect it without arranging an engineer. `PlayBothWays` accepts any callable for the stretch, so a small lambda can hand the save point's `interrupt` to `PlayOn`, and no support code has to change.

@@ -51,6 +51,24 @@
     ArrangeCapture(s);
 }
 
+// What cuts a capture short once the game plays on. The engineer is found by the handle the
+// mission holds at that moment, since a load renumbers him.
+void LoseEngineer(Session& s)
+{
+    const Handle engineer = s.Fields().handles[M1_HANDLE(engineer)];
+    ASSERT_NE(Standing(standin::World(), engineer), nullptr);
+    s.Library().Kill(engineer, 0);
+    EXPECT_EQ(Standing(standin::World(), engineer), nullptr);
+}
+
+// Back to where he was built, outside the radius; no entry call tells the mission of it.
+void WithdrawEngineer(Session& s)
+{
+    const Handle engineer = s.Fields().handles[M1_HANDLE(engineer)];
+    ASSERT_NE(Standing(standin::World(), engineer), nullptr);
+    standin::MoveTo(engineer, Offset("cony6", 100.0f));
+}
+
 // The worm alone on open sand with a tank 20 from it: the worm sign at 328, the strike at 369,
 // then one step of the sequence every 41 ticks (states 3, 4, 5, 6 from 410, 451, 492, 533).
 constexpr Vector kWormGround{-2500.0f, 0.0f, 2500.0f};
@@ -73,7 +91,9 @@
     int saveTick;
     SaveCheck expectAtSave;  // the mission really is in the intended state
     int expected;            // the capture countdown or the worm state looked for
-    const char* afterLoad;   // a line the played-on stretch must hold
+    const char* afterLoad;   // a line the played-on stretch must hold, or lack when interrupted
+    // What prevents that line early in the played-on stretch; null when nothing does.
+    void (*interrupt)(Session&) = nullptr;
 };
 
 void ExpectLanding(const SavePoint&, const Snapshot& s, const standin::WorldState& world)
@@ -114,6 +134,11 @@
      "BuildObject(\"obcony\", 1, \"cony6\")"},
     {"CaptureWithStartingRoster", ArrangeCaptureWithRoster, 330, ExpectCaptureUnderWay, 8,
      "BuildObject(\"svscout\", 2, "},
+    // The pass at 366 has left 7; the engineer is gone from the yard before the next, at 427.
+    {"CaptureEngineerLost", ArrangeCapture, 400, ExpectCaptureUnderWay, 7,
+     "BuildObject(\"obcony\", 1, \"cony6\")", LoseEngineer},
+    {"CaptureEngineerWithdrawn", ArrangeCapture, 400, ExpectCaptureUnderWay, 7,
+     "BuildObject(\"obcony\", 1, \"cony6\")", WithdrawEngineer},
     {"WormSwallowed", ArrangeWormStrike, 380, ExpectWormStrike, 2, kStrikeExplosion},
     {"WormExploding1", ArrangeWormStrike, 420, ExpectWormStrike, 3, kStrikeExplosion},
     {"WormExploding2", ArrangeWormStrike, 460, ExpectWormStrike, 4, kStrikeExplosion},
@@ -127,12 +152,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // The stretch played after the save point, the same in both runs: scripted wave draws, the
-// local player's unit killed, a second player joining, then on past the next attack wave.
+// save point's interruption if it has one, the local player's unit killed, a second player
+// joining, then on past the next attack wave.
 constexpr int kPlayOnTicks = 1200;
-
-void PlayOn(Session& s, int from)
+constexpr int kInterruptTicks = 20;  // from the save point to its interruption
+
+void PlayOn(Session& s, int from, void (*interrupt)(Session&))
 {
     standin::QueueRandom({0.99f, 0.0f, 0.5f, 0.75f, 0.25f, 0.6f});
+    if (interrupt != nullptr) {
+        s.RunTo(from + kInterruptTicks);
+        interrupt(s);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     s.RunTo(from + 40);
     const Handle unit = PlayerUnitOf(1);
     ASSERT_NE(unit, 0);
@@ -147,14 +179,21 @@
 TEST_P(Mission1SaveLoad, PlaysOnAsARunThatWasNeverSaved)
 {
     const SavePoint& point = GetParam();
-    const ContinuityRuns runs = PlayBothWays(kMission1, point.arrange, point.saveTick, PlayOn);
+    const ContinuityRuns runs =
+        PlayBothWays(kMission1, point.arrange, point.saveTick,
+                     [&point](Session& s, int from) { PlayOn(s, from, point.interrupt); });
 
     // The mission really was in the intended state when it was saved.
     const Snapshot atSave = DecodeSnapshot(runs.game.records);
     ASSERT_EQ(atSave.ints[M1_INT(tick)], point.saveTick);
     point.expectAtSave(point, atSave, runs.game.world);
 
-    EXPECT_FALSE(LinesWith(runs.loaded, point.afterLoad).empty()) << "not played after the load: " << point.afterLoad;
+    const bool played = !LinesWith(runs.loaded, point.afterLoad).empty();
+    if (point.interrupt == nullptr) {
+        EXPECT_TRUE(played) << "not played after the load: " << point.afterLoad;
+    } else {
+        EXPECT_FALSE(played) << "played in spite of the interruption: " << point.afterLoad;
+    }
     EXPECT_TRUE(LinesWith(runs.loaded, "BuildObject(\"sandexpl\", 15, (0, 0, 0))").empty());
     EXPECT_EQ(LinesWith(runs.loaded, "GetRandomFloat(4.9) -> 4.851").size(), 1u) << "the scripted wave draw";
     EXPECT_TRUE(SameLines(runs.neverSaved, runs.loaded));
